Screen files saved by a later version of the program can be refused as an unknown format instead of as a newer version. This happens when the version text ends in 08 or 09, and when the chunks closing the file have a different size than ours. Such files should be reported as newer when their version and end chunks still close the file, so that users know to update.

`DecodeScreenFile` has a separate result for files from a later version, but two kinds of such files do not reach it. The first cause is in `ParseVersion`, which scans with `%i`. That conversion takes a leading zero as octal, so `ZQ-ASC08` stops at the 8 and yields 0. Zero is not above `kScreenFileVersion`, so the check for a version below 1 returns `UnknownFormat`. The second cause is the line that requires `ended`, `haveMode` and `haveVersion` together. If the first scan misses any of them, the answer is `UnknownFormat`, even if the file plainly states a later version.

For the number, `%d` is enough. The texts for versions 1 to 3 read the same in both conversions, and `ZQ-ASC08` becomes 8, which gives `NewerVersion`. A hexadecimal spelling such as `ZQ-ASC0x3` stops being read as 3, but the two-digit `ZQ-ASC03` form gives no reason to support it.

The trailer needs a fallback, because a fixed seek from the end only suits a trailer of the size this version writes. Suppose a version 4 file has a `MODE` chunk with six content bytes instead of four. Its trailer is then two bytes longer, so the scan starts inside the `MODE` tag, reads a nonsense length and gives up. Under the present lines the result is `UnknownFormat`. With the new lines, `FindTrailerVersion` searches backwards for a `VER ` tag, walks the chunks from there to an `END ` that closes the file, and returns 4, so the result is `NewerVersion`. Dropping `haveMode` from the condition would not be enough, because a misaligned scan probably misses the version as well.

I want the search to be strict, since the bytes `VER ` could also occur by chance in map data. A match therefore counts if its text parses, the following chunks stay inside the file, and the `END ` chunk finishes exactly at the last byte. The search covers tags that start in the last 256 bytes, which leaves room for a larger trailer and keeps the cost small for arbitrary input. The result is used for one decision: a version found this way that is 3 or lower still gives `UnknownFormat`, so a damaged file of our own versions is not accepted by this route. No map or mode is taken from the file either. `CScrDoc` switches on the status when it opens a file, so it probably shows the newer-version message without further work, though I should check that.

Tests should pin down a normal trailer with `ZQ-ASC08` and with `ZQ-ASC09`, and a version 4 file with the longer `MODE` chunk, all expecting `NewerVersion`. The same longer `MODE` chunk with `ZQ-ASC03` should still give `UnknownFormat`, and so should a version 4 file with the longer chunk and a stray byte after `END `. A plain `ZQ-ASC03` file should still decode as version 3.

@@ -33,10 +33,34 @@
   char text[64] = {};
   std::memcpy(text, data, size < sizeof text - 1 ? size : sizeof text - 1);
   int v = 0;
-  // %i takes a leading 0 as octal, which still reads "ZQ-ASC03" as 3.
-  if (std::sscanf(text, "ZQ-ASC%i", &v) != 1) return false;
+  // %d and not %i, which would take the leading 0 as octal and read "ZQ-ASC08" as 0.
+  if (std::sscanf(text, "ZQ-ASC%d", &v) != 1) return false;
   version = v;
   return true;
+}
+
+// How far from the end of a file a "VER " chunk of an unfamiliar trailer is looked for.
+constexpr size_t kVersionSearchBytes = 256;
+
+// The version named by a trailer of any size: that of the last "VER " chunk from which the chunks
+// run on to an "END " that closes the file. 0 when there is none.
+int FindTrailerVersion(const Bytes& file) {
+  const size_t first = file.size() > kVersionSearchBytes ? file.size() - kVersionSearchBytes : 0;
+  for (size_t pos = file.size(); pos-- > first;) {
+    if (file.size() - pos < 4 || std::memcmp(file.data() + pos, "VER ", 4) != 0) continue;
+    ByteReader r(file);
+    r.Seek(pos);
+    ChunkReader chunks(r);
+    Chunk c;
+    int version = 0;
+    while (chunks.Next(c) && c.length <= r.Remaining()) {
+      if (c.tag == "VER " && !ParseVersion(file.data() + c.offset, c.length, version)) break;
+      // The tag may also turn up in map data, so the end must be exact.
+      if (c.tag == "END " && c.length == r.Remaining()) return version;
+      if (c.tag == "END " || !chunks.SkipContent(c)) break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,7 +161,12 @@
     }
     if (!chunks.SkipContent(c)) break;
   }
-  if (!ended || !haveMode || !haveVersion) return ScreenFileStatus::UnknownFormat;
+  // The fixed seek above suits only a trailer of the size this version writes. A newer version may
+  // write another one; its file is still reported as newer, but nothing else is taken from it.
+  if (!ended || !haveMode || !haveVersion) {
+    return FindTrailerVersion(file) > kScreenFileVersion ? ScreenFileStatus::NewerVersion
+                                                         : ScreenFileStatus::UnknownFormat;
+  }
   if (version > kScreenFileVersion) return ScreenFileStatus::NewerVersion;
   // A version below 1 names no map order.
   if (version < 1) return ScreenFileStatus::UnknownFormat;
